When loading falls back to the backup, the log names the backup file but not how old it is, so nobody can tell how much progress was lost. The log line should also give the time the backup was last written, in UTC.

When the backup decodes, the load path sets `result.source` to `Backup` and adds `; restored from the backup ` plus the quoted file name to `log`. That tells a reader which file was used but nothing about its age. A backup from a minute ago and one from last month give the same text, although the second may mean a lot of lost progress. The file system already holds the missing fact as the modification time of the backup.

I read that time with `stat` and print it in the format `UtcStamp` already produces. `UtcStamp` formats only the current time today, so I give it an overload that takes a `std::time_t` and let the version without parameters pass the current time to it. A call without arguments therefore returns the same kind of text as before. Using `fs::last_write_time` instead would mean converting from the file clock to the system clock, whereas `st_mtime` is already a `std::time_t`. Storing the time in `LoadResult` would need a change to its declaration, and the log is where the event is described anyway.

Suppose the backup is `userData.dat.bak`, last modified on 31 January 2024 at 18:15:00 UTC. The present text ends with `; restored from the backup "userData.dat.bak"`. The new text ends with `; restored from the backup "userData.dat.bak", last written 20240131T181500Z`. If `stat` fails, the helper returns an empty string and the line reads as it does today, because a missing time must not spoil a successful restore. The branch for an unreadable backup keeps its text.

The wording is "last written" because the time belongs to the backup file. If the backup is a hard link to the earlier save, this is when that progress was saved; if it is a copy, it is probably the time of copying, so that still has to be checked. A test should damage the save, set a known modification time on a good backup, and expect both the restored record and the matching stamp in `log`. Checks that look for the existing phrase inside the log still match, since the time comes after the file name.

@@ -119,13 +119,24 @@
   return fs::is_regular_file(fs::status(p, ec));
 }
 
-std::string UtcStamp() {
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+std::string UtcStamp(std::time_t time) {
   std::tm tm{};
-  gmtime_r(&now, &tm);
+  gmtime_r(&time, &tm);
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &tm);
   return text;
+}
+
+std::string UtcStamp() {
+  return UtcStamp(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+}
+
+// Says when `file` was last written, as an addition to a log line. Empty when the time cannot be
+// read, since a restore that worked should not look like a failure for want of it.
+std::string LastWrittenNote(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return "";
+  return ", last written " + UtcStamp(info.st_mtime);
 }
 
 // Renames a damaged file to "<name>.damaged-<time>", with "-2", "-3", … when
@@ -315,7 +326,8 @@
     log += "; no backup; starting from the defaults";
   } else if ((result.data = ReadSave(backup, problem))) {
     result.source = LoadResult::Source::Backup;
-    log += "; restored from the backup " + Quoted(backup.filename());
+    // The time shows how much progress the player may have lost.
+    log += "; restored from the backup " + Quoted(backup.filename()) + LastWrittenNote(backup);
   } else {
     log += "; the backup cannot be read either (" + problem + ")";
     setAside(backup);
